The dialog boundary test covers exceptions thrown in the initialisation and by a command, but its help handler is empty, so a throw while answering F1 goes untested. Cover that case as a popup and as a child: the run has to end with kEndFailed and leave no window behind.

The end code alone is also weak evidence, because -1 is what a run answers when no window could be made. Each row should also confirm which of the dialog's own handlers ran, and in what order, so that a pass means the intended handler failed.

CTestDialog overrides three handlers, but only two of them can fail today. OnInitDialog throws alloc_failure when where_ is Throws::InInit, and OnCommand throws it when kCommand arrives. OnHelp has an empty body, and nothing in the dialog sends WM_HELP. The table therefore says nothing about an exception that leaves the help handler. The contract of kEndFailed speaks of a handler of the dialog in general, so help belongs under the same promise.

The second weakness is in what the rows compare. CLintropDialog::kEndFailed is -1, and RunDialog also answers -1 when no window could be made, and in child mode when the dialog ended during its creation. A throwing row checks the code and then that m_hWnd is null, and both hold for a dialog that never existed. The two rows with nothing thrown make a general creation failure obvious, but a throwing row cannot show on its own that its handler was entered.

For the first gap I add Throws::InHelp and let OnHelp throw in that mode. The request has to arrive as a real WM_HELP, because calling OnHelp directly from OnCommand would only repeat the command case under another name. I send it with SendMessageW rather than post it. WM_HELP carries a pointer to a HELPINFO, and a structure on the stack stays valid only while the call is running. I fill in cbSize, the window context type and the handle, so that whatever reads the structure finds a sound one.

OnCommand is a convenient place to send it from, since the dialog is up by then and its messages are being dispatched. The help message goes through the window procedure again, nested inside the command. The exception should be caught at that inner level, because it must not travel through the system's SendMessageW frame. The dialog is then ended while OnCommand is still on the stack. After SendMessageW returns, OnCommand therefore touches neither m_hWnd nor any other window state and just returns true.

For the second gap the dialog keeps a short text of the handlers it entered, in order, and each row states the text it expects. I considered a single flag saying that the throw happened. It would separate a missing window from a failed handler, but it would miss a handler that still runs after the failure. The ordered text covers both, and it reads well in a failure message. The entry is recorded before the throw, so the failing handler is itself part of the text.

This works best if kCommand is posted in every mode instead of only for InCommand. The rows with nothing thrown then pass through all three handlers and still have to end with IDCANCEL. That makes them a proper control for the new rows: a command and a help request that succeed leave the dialog up until the Cancel. OnCommand must then throw only when where_ is InCommand, and it still returns false for any other id.

Take the child row for InInit. Today a run that answers -1 passes, whether OnInitDialog threw or the window was never created. With the new column the first run records "init" and passes, while the second records an empty text and fails. The row also has a kCommand waiting in the queue now. If the dialog stayed alive long enough to take it, the text would continue with "command" and the row would fail, which is the "at once" part of the promise.

Now take the popup row for InHelp. Under the present lines there is no way to express it. With the new ones the text is "init, command, help" and the expected code is kEndFailed. The row with nothing thrown has the same text but expects IDCANCEL, so only the exception separates the two. If the failure in help were swallowed and the dialog left up, the Cancel behind the command would end it, and the InHelp row would report IDCANCEL where -1 is expected.

The checks on the end code and on m_hWnd stay as they are, and the six existing rows keep their names and codes. One assumption remains: the shared message map has to guard WM_HELP as it guards the other handlers. It probably does, given how kEndFailed is described, and the two new rows pin exactly that down. I record only kCommand, not other ids, so that a stray notification from one of the template's controls cannot disturb the expected text.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Throws { Nowhere, InInit, InCommand };
+enum class Throws { Nowhere, InInit, InCommand, InHelp };
 
 constexpr int kCommand = 1000;
 
@@ -18,24 +18,46 @@
 public:
     explicit CTestDialog(Throws where) : CLintropDialog(105), where_(where) {}
 
+    // The handlers entered, in order: "init, command, help" when all ran.
+    const std::string& Handlers() const { return handlers_; }
+
 private:
     LRESULT OnInitDialog(HWND) override
     {
-        // What reaches the dialog next; a Cancel behind it ends a dialog
-        // that is still up.
-        if (where_ == Throws::InCommand) PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
+        Enter("init");
+        // What reaches the dialog next (the command asks for help in turn); a
+        // Cancel behind it ends a dialog that is still up.
+        PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
         PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         if (where_ == Throws::InInit) throw alloc_failure();
         return TRUE;
     }
     bool OnCommand(int id) override
     {
-        if (id == kCommand) throw alloc_failure();
-        return false;
+        if (id != kCommand) return false;
+        Enter("command");
+        if (where_ == Throws::InCommand) throw alloc_failure();
+        // Sent, not posted: the message carries a pointer.
+        HELPINFO info = {};
+        info.cbSize = sizeof info;
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = m_hWnd;
+        SendMessageW(m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        return true;
     }
-    void OnHelp() override {}
+    void OnHelp() override
+    {
+        Enter("help");
+        if (where_ == Throws::InHelp) throw alloc_failure();
+    }
+    void Enter(const char* handler)
+    {
+        if (!handlers_.empty()) handlers_ += ", ";
+        handlers_ += handler;
+    }
 
     Throws where_;
+    std::string handlers_;
 };
 
 } // namespace
@@ -53,19 +75,24 @@
         Throws where;
         bool popup;
         int expected;
+        const char* handlers;  // a run without a window ends with -1 too, but enters none
     } rows[] = {
-        {"popup, nothing thrown: the Cancel ends it", Throws::Nowhere, true, IDCANCEL},
-        {"child, nothing thrown: the Cancel ends it", Throws::Nowhere, false, IDCANCEL},
-        {"popup, thrown in the initialisation", Throws::InInit, true, CLintropDialog::kEndFailed},
-        {"child, thrown in the initialisation", Throws::InInit, false, CLintropDialog::kEndFailed},
-        {"popup, thrown by a command", Throws::InCommand, true, CLintropDialog::kEndFailed},
-        {"child, thrown by a command", Throws::InCommand, false, CLintropDialog::kEndFailed},
+        {"popup, nothing thrown: the Cancel ends it", Throws::Nowhere, true, IDCANCEL, "init, command, help"},
+        {"child, nothing thrown: the Cancel ends it", Throws::Nowhere, false, IDCANCEL, "init, command, help"},
+        {"popup, thrown in the initialisation", Throws::InInit, true, CLintropDialog::kEndFailed, "init"},
+        {"child, thrown in the initialisation", Throws::InInit, false, CLintropDialog::kEndFailed, "init"},
+        {"popup, thrown by a command", Throws::InCommand, true, CLintropDialog::kEndFailed, "init, command"},
+        {"child, thrown by a command", Throws::InCommand, false, CLintropDialog::kEndFailed, "init, command"},
+        {"popup, thrown by a help request", Throws::InHelp, true, CLintropDialog::kEndFailed, "init, command, help"},
+        {"child, thrown by a help request", Throws::InHelp, false, CLintropDialog::kEndFailed, "init, command, help"},
     };
     for (const auto& row : rows) {
         CTestDialog dialog(row.where);
         const int code = dialog.RunDialog(host, row.popup);
         th::check(code == row.expected, row.name, __FILE__, __LINE__,
                   "ended with " + std::to_string(code) + ", expected " + std::to_string(row.expected));
+        th::check(dialog.Handlers() == row.handlers, row.name, __FILE__, __LINE__,
+                  "entered \"" + dialog.Handlers() + "\", expected \"" + row.handlers + "\"");
         th::check(!dialog.m_hWnd, row.name, __FILE__, __LINE__, "the window is still there");
     }
     DestroyWindow(host);
